Some checks in the reader range and selection tests can pass without comparing anything. The plain read that serves as the reference ignores a file that fails to open and a read that stops on an error. A stream missing from both sides also counts as a match. Please make these cases fail with a message that names the cause, while an empty stretch between two pictures stays a valid result. Cover ranges shorter than the gap between pictures, and check which samples come back from frame 45 to the end, not just how many pictures.

These tests judge positioned and selective reading against a plain read of the same file, and that plain read goes through the same kind of reader. A fault that affects both sides in the same way therefore cancels out. If the reader delivers no audio at all, the reference has no audio, the positioned read has no audio, and the two agree. I want such a comparison to fail, because agreement between two empty lists says nothing about the reader.

The first cause is in `Linear`. It calls `ReadSamples` only when `openResult` is `S_OK`, and otherwise returns an empty list with no failure recorded. It also discards the result of `ReadSamples`, so a read that stops halfway on an error looks the same as one that reached the end of the file. The tests that use the list cannot tell these situations apart, because the only thing they receive is the samples.

Take a file whose plain read delivers 30 samples and then stops with `NS_E_INVALID_DATA`. Today `Linear` returns those 30 samples as if they were the whole file. A range that lies within them still compares cleanly, and a later range fails with a count mismatch that points at `SetRange`. With the new code the early stop is reported together with the path and the result, and the list comes back empty. A cut reference is then never used for a comparison.

`Linear` returns a value, so a fatal gtest assertion cannot be used inside it: those need a function that returns `void`. I could turn it into a `void` helper with an output parameter, but then every call would change its form. `ADD_FAILURE` works in any function, marks the test as failed and lets me return an empty list. A test that goes on afterwards is already red, so the worst outcome is some extra messages after the useful one.

`NS_E_NO_MORE_SAMPLES` is the right result to demand from the plain read. The reads in the selection tests already treat that code as the normal end of a file, and in the runtime's header it is a separate code from the ones for invalid data or codec errors. I compare for equality and do not merely test for failure, since the regular end is itself a failing `HRESULT` and `FAILED` would not separate the two.

The second cause is in `ExpectWindow`. It cuts the reference to the window, collects the stream from the actual samples, and asserts equal counts. If the stream is missing from both lists, the assertion compares 0 with 0 and no sample is checked. I add a condition before that: the reference as a whole must hold at least one sample of the stream. The message names the stream and says that the plain read lacks it, which is more direct than a count mismatch.

I deliberately do not require the cut window itself to be non-empty. A short range can lie between two sample starts, and then no samples is the correct answer for that stream. Demanding content there would turn a valid result into a failure. Testing the whole stream separates the two situations: the file has the stream but nothing starts in this stretch, or the reference never contained the stream in the first place.

That valid empty case deserves a test of its own, because it sits right at the edge of the range rule. The start is included and the end is excluded. If picture 10 is at 400 ms, a range of 10 ms from there holds exactly that picture. A range of 10 ms from 410 ms holds none, since the next picture at 25 frames a second comes at 440 ms. I take the times from the reference and assert that the gap is more than 20 ms, so the cases do not depend on the first picture being at time 0.

A third range in the same test runs from picture 10 to the start of picture 12 and expects two pictures. It follows the empty one on the same open reader, so it also shows that an empty range does not leave the reader stuck at its end. In every case I check the picture count against a written number as well as calling `ExpectWindow` for both streams. The number keeps the expectation independent of the helper that computes the window.

The restart check, which reads three samples after `SetRange(0, 0)`, has a related weakness. It asserts that `got` holds three samples and then indexes `linear` with the same `i`. Nothing next to the loop says that `linear` is that long. With a reference of one sample, `linear[1]` would read past the end of the vector, which is undefined behaviour and not a test failure. An assertion that the reference has at least three samples turns this into an ordinary failure.

The frame range from 45 to the end counts the pictures and checks nothing else. A reader that started at frame 44 and lost the last picture would also deliver five and pass. Comparing with the window from `frames[45]->time` without an end settles both the times and the content. I include stream 2 there as well, since a range given in frames should limit the audio to the same stretch. The tolerance of 1 is the one that these tests use for lossy content.

In the two selection tests the comparison goes through `Concat` and not through `ExpectWindow`, so the new condition in the helper does not reach them. Two joined payloads with no bytes are equal, and the loop that checks each sample's stream number passes on an empty list too. I assert just before those comparisons that the reference has samples of the stream being compared. For the test that reads one stream at a time, that means both stream 1 and stream 2.

The compressed test has the same problem against a different reference, the output of `FfmpegOutput`. The video is asserted to be non-empty after the comparison, but the audio is not. If stream 2 gave nothing and the tool's output were also empty, which is probably what a failed run gives, `EXPECT_EQ` would pass. I check the delivered samples and not the tool's output: once the reader has delivered payload bytes, an empty output no longer matches. The check goes before both comparisons and covers both streams.

None of this asks anything new of the runtime. The comparisons that are there stay, and the added conditions hold for any file that is read completely and has the streams the tests name. What still has to be confirmed by running the tests is that the short ranges behave as the range rule says for audio too, where a sample that begins before the start should be dropped. That is the same rule `Window` applies to the longer ranges, so I expect it to hold.

@@ -17,10 +17,23 @@
 
 // The whole file read once from the start, as the reference for positioned reads.
 std::vector<Sample> Linear(const std::string& path) {
-    // A file that does not open gives an empty list and no failure at this point.
+    // A reference that is missing or cut short would let later comparisons pass on too little.
+    // Both faults are therefore reported here, and the list comes back empty so that no part of a
+    // broken read is taken for the whole file. ADD_FAILURE is used because the ASSERT macros need
+    // a function that returns void.
     OpenedReader r(path);
+    if (r.openResult != S_OK) {
+        ADD_FAILURE() << "the reference file '" << path << "' does not open, result " << r.openResult;
+        return {};
+    }
     std::vector<Sample> all;
-    if (r.openResult == S_OK) ReadSamples(r.reader, all);
+    const HRESULT end = ReadSamples(r.reader, all);
+    // Any other result means that the read stopped before the end of the file.
+    if (end != NS_E_NO_MORE_SAMPLES) {
+        ADD_FAILURE() << "the plain read of '" << path << "' stopped after " << all.size() << " samples, result "
+                      << end;
+        return {};
+    }
     return all;
 }
 
@@ -39,6 +52,10 @@
 // goes on.
 void ExpectWindow(const std::vector<Sample>& linear, const std::vector<Sample>& got, WORD stream, QWORD start,
                   QWORD end, int tolerance, const std::string& what) {
+    // An empty window is a valid expectation, as a short range may lie between two samples. A
+    // stream that the whole reference lacks is not: both sides would be empty and agree.
+    ASSERT_FALSE(OfStream(linear, stream).empty())
+        << what << " stream " << stream << " is missing from the plain read";
     auto expected = Window(linear, stream, start, end);
     auto actual = OfStream(got, stream);
     // Equal counts are needed before the loop, which uses one index for both lists.
@@ -113,10 +130,46 @@
     // S_OK means that the limit of three samples stopped the read, not the end of the file.
     EXPECT_EQ(ReadSamples(r.reader, got, 0, 3), S_OK);
     ASSERT_EQ(got.size(), 3u);
+    // The loop indexes the reference as well, so that must be long enough too.
+    ASSERT_GE(linear.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].stream, linear[i].stream);
         EXPECT_EQ(got[i].time, linear[i].time);
         EXPECT_TRUE(got[i].bytes == linear[i].bytes);
+    }
+}
+
+TEST(ReaderRange, ShortRangesHoldOnlyThePicturesThatStartInThem) {
+    const std::vector<Sample> linear = Linear(VideoAudioFile());
+    auto frames = OfStream(linear, 1);
+    ASSERT_EQ(frames.size(), 50u);
+    const QWORD picture = frames[10]->time;
+    // Pictures are 40 ms apart at 25 frames a second. The first two cases together cover 20 ms,
+    // which must end before the next picture.
+    ASSERT_GT(frames[11]->time, picture + 20 * kMs);
+    OpenedReader r(VideoAudioFile());
+    ASSERT_EQ(r.openResult, S_OK);
+    struct ShortCase {
+        QWORD start, duration;
+        size_t pictures;
+    } cases[] = {
+        // Starts exactly on a picture and ends before the next one.
+        {picture, 10 * kMs, 1},
+        // Lies wholly between two pictures, so no picture is the right answer.
+        {picture + 10 * kMs, 10 * kMs, 0},
+        // Ends exactly on picture 12, which is excluded. Coming after the empty range, it also
+        // shows that the reader goes on from there.
+        {picture, frames[12]->time - picture, 2},
+    };
+    for (const ShortCase& c : cases) {
+        std::string what = std::to_string(c.duration / kMs) + " ms from " + std::to_string(c.start / kMs) + " ms";
+        ASSERT_EQ(r->SetRange(c.start, LONGLONG(c.duration)), S_OK) << what;
+        std::vector<Sample> got;
+        ASSERT_EQ(ReadSamples(r.reader, got), NS_E_NO_MORE_SAMPLES) << what;
+        // The count is written out above, so it does not depend on the window computed from the
+        // reference.
+        EXPECT_EQ(OfStream(got, 1).size(), c.pictures) << what;
+        for (WORD s : {1, 2}) ExpectWindow(linear, got, s, c.start, c.start + c.duration, 1, what);
     }
 }
 
@@ -151,6 +204,8 @@
     ASSERT_EQ(r->SetRangeByFrame(1, 45, 0), S_OK);  // to the end
     ASSERT_EQ(ReadSamples(r.reader, got), NS_E_NO_MORE_SAMPLES);
     EXPECT_EQ(OfStream(got, 1).size(), 5u);
+    // Five pictures alone could be the wrong five, so times and content are compared as well.
+    for (WORD s : {1, 2}) ExpectWindow(linear, got, s, frames[45]->time, 0, 1, "frames 45 to the end");
 
     got.clear();
     // The last frame is number 49, so 50 is the first one past it. The call succeeds and the range
@@ -193,6 +248,9 @@
     std::vector<Sample> got;
     ASSERT_EQ(ReadSamples(r.reader, got), NS_E_NO_MORE_SAMPLES);
     for (const Sample& s : got) ASSERT_EQ(s.stream, 2);
+    // Without samples in the reference, an empty result would pass both the loop above and the
+    // comparison below.
+    ASSERT_FALSE(OfStream(linear, 2).empty());
     EXPECT_EQ(Concat(got, 2), Concat(linear, 2));
     INSSBuffer* buffer = nullptr;
     // Stream 3 exists but is switched off, which gives NS_E_INVALID_REQUEST; a number the file
@@ -218,6 +276,8 @@
     // No SetRange comes before this read. Reading the audio to its end must not use up the video,
     // which still starts at its first picture.
     ASSERT_EQ(ReadSamples(r.reader, video, 1), NS_E_NO_MORE_SAMPLES);
+    // Two empty streams would compare equal, so the reference must hold samples of both.
+    for (WORD s : {1, 2}) ASSERT_FALSE(OfStream(linear, s).empty()) << "stream " << s;
     EXPECT_EQ(Concat(audio, 2), Concat(linear, 2));
     EXPECT_EQ(Concat(video, 1), Concat(linear, 1));
     EXPECT_EQ(OfStream(audio, 1).size(), 0u);
@@ -240,6 +300,8 @@
         ASSERT_EQ(r->SetRange(0, 0), S_OK);
         std::vector<Sample> got;
         ASSERT_EQ(ReadSamples(r.reader, got), NS_E_NO_MORE_SAMPLES);
+        // Checked first, because a stream that gives nothing would equal an empty ffmpeg output.
+        for (WORD s : {1, 2}) ASSERT_FALSE(OfStream(got, s).empty()) << path << " stream " << s;
         // With stream copy and the data format ffmpeg writes the bare packets one after another,
         // so the joined samples must equal its output byte for byte.
         EXPECT_EQ(Concat(got, 1), FfmpegOutput(path, "-map 0:v -c copy -f data")) << path;
